The import tests say little about what an import leaves behind. One checks the reopened file only by its number of leads, and the failed-save test accepts any error and does not look at the file at that point. Please pin down the lasting effects: the file holds the right leads in the order given, stored and blocked phones are still recognised after a restart, and a failed save leaves leads.json as it was with an error fit to show. A later import must then write the leads that were kept. Without this, a regression could lose or repeat a user's leads unnoticed.

An import matters to the user for what is in leads.json afterwards, and that is where these tests are weakest. In the batch test, the final step opens a second store on the same folder and expects `Leads().size()` to be `4u`. That proves a save happened with the right number of records, but not which records were saved or in which order.

A concrete case shows the gap. Suppose the save wrote "Kept Co" twice and left out "New Co". The file would still hold four leads, so the present size check passes. If the names read back from disk are compared with the list `names`, which holds "Kept Co", "New Co" and "No keys at all" twice, the same file fails. The count is implied by the comparison of names, so replacing the size check loses nothing.

To compare order, I need the order in the document, not the one `Leads()` gives. `Leads()` sorts by `foundAt`, latest first, and those times come from the clock, so the result is not fixed for leads added moments apart. `StoreTesting::data()` exposes the document itself, whose `leads` list keeps the order of adding. Reading that from a freshly opened store shows what the file holds, with no sorting in between.

Two tests reopen the folder with the same `OpenStore` call, and the new cases need it as well. I therefore put it into the fixture as `leadsOnDisk()`, which opens a separate store, copies its document's leads and lets the store go. If opening fails, it records a failure with the error text and returns an empty list, so the comparison that follows fails too and the cause is in the output. A fatal assertion does not fit there, because gtest's fatal macros need a function that returns void.

`leadsOnDisk()` has one trap. Opening keeps a backup of the file it read, and the store's writes go through `files`. A call while a fault is set, or between two readings of `files.writes()`, could therefore disturb the test. The comment on the helper says so, and while a fault is set the tests look at the file with `readBytes` instead, which bypasses the store.

A restart is a different need, because the fixture's own store has to be replaced. The body of `SetUp()` already does almost that, so I move it into `openData()`, which first drops the store held in `st`, and let `SetUp()` call it. A fatal failure inside it still stops the test, since gtest checks for fatal failures after `SetUp()`. The restart test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that it never goes on with an empty `st`.

The restart case covers the indexes. Within one session, known and blocked phones could be recognised purely from entries made while adding and removing leads. After reopening, they have to be rebuilt from the file. An import that works in one session but forgets a deleted business at the next start would bring back leads the user threw away, and blocking exists to prevent exactly that.

The example input for it is small. "Gone Co" with 808-555-0100 is imported and removed, and "Kept Co" with 808-555-0200 is imported. After the restart, a batch of four rows arrives: the blocked phone written as "+1 808 555 0100", the kept phone written as "(808) 555-0200", and two new businesses. The expected result is `added` 2 and `skipped` 2. The different spellings make sure that the stored phones are matched by their digits and not by their text.

The same batch pins the order. Its new rows are "Zulu Co" and then "Alpha Co", with a skipped row between them, so the file must read "Kept Co", "Zulu Co", "Alpha Co". Sorting by name would put "Alpha Co" first, and a reversed batch would swap the last two. In the older batch test the expected order happens to be the alphabetical one, so that test alone cannot tell the two apart.

The failed-save test asserts `ASSERT_FALSE(r.saved)` and that the lead is in memory, and stops there before healing. The store promises more: a file system failure has kind `kFile`, and its text leaves out the data folder because it is shown to the user. With the present checks, an error of kind `kOther` that carried the full path would pass. Checking the kind and searching the text for the folder's path closes that. I avoid comparing the whole text, since its exact wording is not promised.

That test also starts in a folder where no leads.json exists yet, and opening never writes one. After a write that fails at byte zero, the file must therefore still be missing, which `readBytes` reports as an empty optional. This catches a save that writes straight to the final name instead of to a temporary file.

The other half is a failure when a good file already exists, which is the usual case for a user. Here I make the rename fail with `EACCES`, not the write, because then the new document is complete and only the last step goes wrong. The bytes of leads.json before and after must be identical. The error number comes from `<cerrno>`, and the bytes read before are held in a `std::optional`, so I include both headers directly.

After the fault is healed, the test recovers through a second import and not through `Save()`, which the older test already uses. The batch repeats the phone of the unsaved lead and adds "Later Co", so `added` and `skipped` are both 1. The repeated row must be skipped although leads.json does not hold that lead yet, and the file must then read "Old Co", "Unsaved Co", "Later Co". This shows that the kept lead is neither lost nor added twice, and it relies only on behaviour the store already documents.

@@ -1,7 +1,10 @@
-// The import's batch: which leads it adds, what it counts, and its one save.
+// The import's batch: which leads it adds, what it counts, its one save, and what it leaves in
+// the file for the next start and the next import.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "base/files_testing.h"
 #include "store/store.h"
@@ -35,7 +38,23 @@
   FaultyFiles files;
   std::unique_ptr<Store> st;
 
-  void SetUp() override {
+  void SetUp() override { openData(); }
+
+  // The leads of the file on disk in the order they stand there, as a second store reads them.
+  // Not for use while a fault is set or writes are counted: opening keeps a backup of the file,
+  // which is written through `files` too.
+  std::vector<Lead> leadsOnDisk() {
+    auto reopened = OpenStore(tmp / "data", StoreEnv{&files, tmp / "secret.key"});
+    if (!reopened) {
+      ADD_FAILURE() << reopened.error().text();
+      return {};
+    }
+    return StoreTesting(**reopened).data().leads.value_or(std::vector<Lead>{});
+  }
+
+  // Opens the data folder as a start of the program does, after closing the store opened before.
+  void openData() {
+    st.reset();
     auto opened = OpenStore(tmp / "data", StoreEnv{&files, tmp / "secret.key"});
     ASSERT_TRUE(opened) << opened.error().text();
     st = std::move(*opened);
@@ -83,10 +102,8 @@
     EXPECT_EQ(l.id.size(), 16u) << l.name;
     EXPECT_FALSE(l.foundAt.isZero()) << l.name;
   }
-  // The file on disk holds the batch.
-  auto reopened = OpenStore(tmp / "data", StoreEnv{&files, tmp / "secret.key"});
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->Leads().size(), 4u);
+  // The file on disk holds the batch after the lead from before; here that is the sorted order.
+  EXPECT_EQ(namesOf(leadsOnDisk()), names);
 }
 
 TEST_F(StoreImport, SavesOnceAlsoWhenNothingIsNew) {
@@ -109,6 +126,27 @@
   EXPECT_EQ(files.writes(), again + 1);
 }
 
+TEST_F(StoreImport, KnowsStoredAndBlockedPhonesAfterARestart) {
+  ASSERT_TRUE(st->Import({named("Gone Co", "808-555-0100")}).saved);
+  ASSERT_TRUE(st->Remove(st->Leads().front().id));  // its phone is now blocked
+  ASSERT_TRUE(st->Import({named("Kept Co", "808-555-0200")}).saved);
+  ASSERT_NO_FATAL_FAILURE(openData());
+
+  // What is known now comes from the file alone.
+  const ImportResult r = st->Import({
+      named("Gone Co", "+1 808 555 0100"),
+      named("Zulu Co", "808-555-0300"),
+      named("Kept, other name", "(808) 555-0200"),
+      named("Alpha Co", "808-555-0400"),
+  });
+  ASSERT_TRUE(r.saved) << r.saved.error().text();
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.skipped, 2);
+  // The order of the batch, not that of the names.
+  EXPECT_EQ(namesOf(leadsOnDisk()),
+            (std::vector<std::string>{"Kept Co", "Zulu Co", "Alpha Co"}));
+}
+
 TEST_F(StoreImport, AFailedSaveKeepsTheLeadsForTheNextSave) {
   // No byte gets through, so the save fails when the lead is already in memory; that is why
   // `added` is still 1.
@@ -117,12 +155,40 @@
   ASSERT_FALSE(r.saved);
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(st->Leads().size(), 1u);
+  // The error is fit to show: its text leaves out the data folder.
+  EXPECT_EQ(r.saved.error().kind(), Error::Kind::kFile);
+  EXPECT_EQ(r.saved.error().text().find(tmp / "data"), std::string::npos);
+  // There was no leads.json before, and the failed save made none.
+  EXPECT_FALSE(readBytes(tmp / "data/leads.json").has_value());
 
   files.heal();
   ASSERT_TRUE(st->Save());
-  auto reopened = OpenStore(tmp / "data", StoreEnv{&files, tmp / "secret.key"});
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(namesOf((*reopened)->Leads()), std::vector<std::string>{"Joe's"});
+  EXPECT_EQ(namesOf(leadsOnDisk()), std::vector<std::string>{"Joe's"});
+}
+
+TEST_F(StoreImport, AFailedSaveLeavesTheOldFileAndTheNextImportWritesAll) {
+  ASSERT_TRUE(st->Import({named("Old Co", "808-555-0100")}).saved);
+  const std::optional<std::string> before = readBytes(tmp / "data/leads.json");
+  ASSERT_TRUE(before.has_value());
+
+  // The new document is written whole; only putting it in the old one's place fails.
+  files.failRenames(EACCES);
+  const ImportResult failed = st->Import({named("Unsaved Co", "808-555-0200")});
+  ASSERT_FALSE(failed.saved);
+  EXPECT_EQ(failed.added, 1);
+  EXPECT_EQ(readBytes(tmp / "data/leads.json"), before);
+
+  // The unsaved lead already counts as known, though no leads.json holds it yet.
+  files.heal();
+  const ImportResult next = st->Import({
+      named("Unsaved, other name", "+1 808 555 0200"),
+      named("Later Co", "808-555-0300"),
+  });
+  ASSERT_TRUE(next.saved) << next.saved.error().text();
+  EXPECT_EQ(next.added, 1);
+  EXPECT_EQ(next.skipped, 1);
+  EXPECT_EQ(namesOf(leadsOnDisk()),
+            (std::vector<std::string>{"Old Co", "Unsaved Co", "Later Co"}));
 }
 
 }  // namespace
